The command hub fuzz target binds one account for a whole input and disposes the hub only once the result limit has passed. No script can therefore stop the channel by a rebinding or a dispose while a command is open, although the hub promises that such commands fail as uncertain. Let scripts do both, with the lines `switch` (select and bind the other of two accounts) and `dispose`. Check that commands open at that moment end as uncertain, that a disposed hub takes, opens and publishes nothing, that channels open for the bound account, and that answers and executions never outnumber sent commands and acknowledgements.

The target exists to hold the command channel to its rules under any frames, and one of those rules is that a command ends as an order, a refusal or uncertain. At present the `warm` lambda always passes `acc-1`, `5001` and `Demo-MT5`, so binding again is always a repeat of the same triple. The hub's header says that another triple first stops the channel and fails open commands as uncertain. That path is out of reach for every input the fuzzer can produce.

Dispose has the same problem for a different reason. `hub.dispose()` runs only after the check that every command has settled, and that check follows the advance past the result limit. By then there is nothing left to fail, so the promise that dispose fails open commands as uncertain is exercised with an empty set. A hub that forgot its open commands on dispose would pass every input.

Even if a script could reach those paths, the record could not judge them. `Settled` holds a count and a `documented` flag, and `observe` sets that flag to true for an order, a `CommandFailure` and a `CommandUncertain` alike. A channel that reported a refusal for a command it had merely abandoned would look correct, and that is the dangerous mistake: the member would believe no order exists. So I replace the flag with an `Outcome` that keeps the three endings apart, plus `open` for a command still waiting and `undocumented` for any other exception. The final check on undocumented errors keeps its meaning and its text.

For the check itself I put one function beside `observe`, because a switch and a dispose owe the same thing to open commands. `requireEndsUncertain` collects the commands whose `times` is 0, runs the step that stops the channel, delivers posted events, and then requires exactly one settlement with the outcome `uncertain` for each collected command. Commands that ended earlier are left out, since an order that arrived before the switch is rightly an order. Collecting before the step matters, because afterwards the two groups can no longer be told apart.

The posted events need care. The awaiting coroutine probably resumes through the event queue rather than inside the stopping call, so checking straight after `warm` or `dispose` could raise a false finding. `testing::settlePosted()` delivers several rounds of posted events, and the existing check after the clock advance already relies on it in the same way. The script player also settles after each line, so a result that arrived on an earlier line has reached `observe` before the next line collects the open commands.

I considered checking only at the end that abandoned commands were uncertain. That would be weaker: the result limit also ends a command as uncertain, so a hub that left commands dangling after a rebinding would be rescued by its own timers. The check has to come before the clock moves, which is why it sits in the step and not in the closing section.

For the rebinding, `switch` toggles `current` between `acc-1` and `acc-2` and then calls `warm`, which now binds whatever `current` names, with login `5002` for the second account. Selection and binding move together on purpose. The hub also compares its bound account with the selected one, and a script that moved only the selection would need expectations about the gap between them that I would rather not guess. Scripts that use only `warm` and `send` still bind `acc-1` with `5001`.

Two accounts make a further rule worth checking: a stale reconnect must not open a channel for the account that was just left. Requiring this inside the opener would be useless, because the hub probably treats an exception from its opener as a failed opening and backs off, which would swallow the `RuleViolation`. Instead the opener records the account expected at each opening in `boundAtOpening`, and after the final dispose that list must equal `service.openedFor`. For a disposed hub it records an empty string, which matches neither account, so an opening after dispose fails the same comparison.

Disposal needs a flag of its own in the target. With `disposed` set, the execution handler refuses any further frame, and the `send` branch refuses a task handed out by the hub. The rest of the script still plays after a `dispose` line, so late frames, clock steps, lifecycle changes and another `warm` all reach a hub that must stay silent. The closing section uses the same lambda; a second dispose is harmless, because the header says later calls do nothing.

Take a script in which the channel for `acc-1` has become ready, followed by the lines `send` and `switch`. Under the present lines `switch` is not an own command, so it arrives as a text frame on the socket. If the frame is ignored, the command stays open until the clock advances by `resultLimitMs + 1`, which is 10,001 ms, and the input passes without touching a rebinding. Under the new lines one command is collected, `current` becomes `acc-2`, the hub binds login `5002`, and the command must have `times` 1 and outcome `uncertain` before any time passes. If the service accepts both openings, `boundAtOpening` and `openedFor` both read `acc-1`, `acc-2`.

Replace `switch` with `dispose` and then `send` again. Today the word `dispose` is also just a text frame, and the second `send` may well be taken by the live channel. With the new lines the first command must be uncertain at once, and the second `send` must return an empty optional, so `commands` still holds one entry. The advance past the result limit then finds that entry settled exactly once.

Two comparisons at the end come almost for free. A command that ended as an order or a refusal was answered by the service, so there cannot be more of those than `command` frames that went out; a frame that did not go out is documented as uncertain. In the same way `published` should not exceed the number of acknowledgements over all sockets. The handler only looks at the newest frame on the socket, so it would accept two executions published behind one acknowledgement, and the total catches that.

Both are upper bounds and not equalities. A command can go out and stay uncertain, so `answered` may be smaller than `sent`. For executions I expect equality in practice, but the rule I can rely on is that each published execution follows its own acknowledgement, and the bound says exactly that.

The comments have to follow. The opening one says that only after the result limit must every command have settled, which stops being true once a switch or a dispose settles commands early, and the list of own commands needs the two new words. As corpus seeds I would want a ready frame followed by `send` and `switch`, the same with `dispose`, and a switch under `refuse`, where the last socket is still the old account's. Those pin the three ways a stopped channel can be left.

@@ -1,8 +1,9 @@
 /*
  * Plays the input as a script of service events and own commands against a TradingCommandHub on a
  * scripted service and clock. The execution handler checks each published frame at the moment it
- * arrives, while observe records how each command ended. After the script the clock passes the
- * result limit, and only then must every command have settled. The frames kept by the sockets are
+ * arrives, while observe records how each command ended. A switch of the account and a dispose
+ * must end the commands open at that moment as uncertain. After the script the clock passes the
+ * result limit, by which every other command must have settled. The frames kept by the sockets are
  * read last, after dispose, to check acknowledgements and request ids over all connections.
  */
 #include "fuzz/targets/hub_script.h"
@@ -18,29 +19,38 @@
 // The command channel's rules under any frames: acknowledgements rise, an
 // execution is published right after its acknowledgement, no command goes out
 // twice, and every command settles once, as an order, a refusal or uncertain.
-// Own commands: "send" sends an order command; "warm" binds the hub again.
+// A channel that stops leaves its open commands uncertain, and a disposed hub
+// takes, opens and publishes nothing.
+// Own commands: "send" sends an order command; "warm" binds the hub again;
+// "switch" selects and binds the other of two accounts; "dispose" disposes the
+// hub, and the rest of the script plays against the disposed hub.
 namespace velk::fuzz {
 
 namespace command_hub_detail {
+
+enum class Outcome { open, order, refused, uncertain, undocumented };
 
 struct Settled {
     int times = 0;
-    bool documented = false;
+    Outcome outcome = Outcome::open;
 };
 
+using Commands = QList<std::shared_ptr<Settled>>;
+
 // The record is shared because this coroutine can still be waiting after the "send" line that
-// started it has returned. The count rises on every way out, but an exception of another type
-// leaves documented false, which the final check reports.
+// started it has returned. The count rises on every way out, and an exception of another type
+// is kept as undocumented, which the final check reports.
 QCoro::Task<void> observe(QCoro::Task<Json> task, std::shared_ptr<Settled> settled)
 {
     try {
         co_await std::move(task);
-        settled->documented = true;
+        settled->outcome = Outcome::order;
     } catch (const trading::CommandFailure&) {
-        settled->documented = true;
+        settled->outcome = Outcome::refused;
     } catch (const trading::CommandUncertain&) {
-        settled->documented = true;
+        settled->outcome = Outcome::uncertain;
     } catch (...) {
+        settled->outcome = Outcome::undocumented;
     }
     ++settled->times;
 }
@@ -58,6 +68,24 @@
     return build;
 }
 
+// Runs a step that stops the channel. The commands open before it must end as uncertain without
+// any time passing: later the result limit would end them the same way and hide a forgotten one.
+void requireEndsUncertain(const Commands& commands, const std::function<void()>& stop)
+{
+    Commands open;
+    for (const auto& settled : commands) {
+        if (settled->times == 0) {
+            open.append(settled);
+        }
+    }
+    stop();
+    testing::settlePosted();
+    for (const auto& settled : open) {
+        require(settled->times == 1, "a stopped channel does not settle its open command once");
+        require(settled->outcome == Outcome::uncertain, "a stopped channel claims to know a command's outcome");
+    }
+}
+
 } // namespace command_hub_detail
 
 int commandHub(const std::uint8_t* data, std::size_t size)
@@ -68,16 +96,24 @@
     testing::ScriptedService service;
     platform::AppLifecycle lifecycle;
     QString current = QStringLiteral("acc-1");
-    // The lambdas hold references to service and current, and the hub is declared after them so
+    QStringList boundAtOpening;
+    bool disposed = false;
+    // The lambdas hold references to the locals above, and the hub is declared after them so
     // that it is destroyed first.
     trading::TradingCommandHub hub(
-        [&service](QString accountId) { return service.open<trading::CommandConnection>(std::move(accountId)); },
+        [&](QString accountId) {
+            // Compared at the end, since the hub may take a throw here for a failed opening. The
+            // empty text of a disposed hub matches no account.
+            boundAtOpening.append(disposed ? QString() : current);
+            return service.open<trading::CommandConnection>(std::move(accountId));
+        },
         [&current] { return current; },
         [&service](QString accountId) { return service.grant(std::move(accountId)); }, lifecycle, service.clock,
         service.clock, command_hub_detail::countedIds(), [](int) { return 0; });
-    QList<std::shared_ptr<Settled>> commands;
+    command_hub_detail::Commands commands;
     int published = 0;
-    QObject::connect(&hub, &trading::TradingCommandHub::execution, &hub, [&service, &published](const Json& frame) {
+    QObject::connect(&hub, &trading::TradingCommandHub::execution, &hub, [&](const Json& frame) {
+        require(!disposed, "a disposed hub publishes an execution");
         // Published synchronously right after its acknowledgement went out.
         const testing::ScriptedSocket* socket = service.socket();
         require(socket && !socket->sent.isEmpty(), "an execution is published without an acknowledgement");
@@ -89,8 +125,15 @@
         ++published;
     });
 
-    const auto warm = [&hub] {
-        hub.warm(QStringLiteral("acc-1"), QStringLiteral("5001"), QStringLiteral("Demo-MT5"));
+    const auto warm = [&hub, &current] {
+        const bool first = current == QLatin1String("acc-1");
+        hub.warm(current, first ? QStringLiteral("5001") : QStringLiteral("5002"), QStringLiteral("Demo-MT5"));
+    };
+    const auto dispose = [&] {
+        command_hub_detail::requireEndsUncertain(commands, [&] {
+            hub.dispose();
+            disposed = true;
+        });
     };
     warm();
     testing::settlePosted();
@@ -101,12 +144,24 @@
             // An empty result means the hub did not take the command, so there is nothing to
             // watch.
             if (task) {
+                require(!disposed, "a disposed hub takes a command");
                 auto settled = std::make_shared<Settled>();
                 commands.append(settled);
                 (void)command_hub_detail::observe(std::move(*task), settled);
             }
             return true;
         }
+        if (line == "switch") {
+            command_hub_detail::requireEndsUncertain(commands, [&] {
+                current = current == QLatin1String("acc-1") ? QStringLiteral("acc-2") : QStringLiteral("acc-1");
+                warm();
+            });
+            return true;
+        }
+        if (line == "dispose") {
+            dispose();
+            return true;
+        }
         if (line == "warm") {
             warm();
             return true;
@@ -123,10 +178,11 @@
     testing::settlePosted();
     for (const auto& settled : commands) {
         require(settled->times == 1, "a command is still open after the result limit");
-        require(settled->documented, "a command fails with an undocumented error");
-    }
-    hub.dispose();
-    testing::settlePosted();
+        require(settled->outcome != command_hub_detail::Outcome::undocumented,
+                "a command fails with an undocumented error");
+    }
+    dispose();
+    require(boundAtOpening == service.openedFor, "a channel opens for an account that is not bound");
 
     requireRisingAcks(service);
     // Ids are gathered over all sockets, so a command repeated on a later connection is found too:
@@ -141,6 +197,21 @@
     }
     require(qsizetype(ids.size()) == sent, "a command went out twice");
     require(sent <= commands.size(), "a command went out that nobody sent");
+    // Only the service can accept or refuse, and only a command that reached it.
+    qsizetype answered = 0;
+    for (const auto& settled : commands) {
+        if (settled->outcome == command_hub_detail::Outcome::order
+            || settled->outcome == command_hub_detail::Outcome::refused) {
+            ++answered;
+        }
+    }
+    require(answered <= sent, "a command is answered that never went out");
+    // The handler sees only the newest frame, so two executions behind one acknowledgement show here.
+    qsizetype acks = 0;
+    for (const auto& socket : service.sockets) {
+        acks += socket->acks().size();
+    }
+    require(published <= acks, "two executions share an acknowledgement");
     return 0;
 }
 
